A ComponentWriter can only produce one complete resource. If WriteEnvelope is called a second time, the size in the first envelope stays zero, because only the most recent envelope gets its size from Finish. We want to write several resources back to back through one writer, with each envelope carrying the size of its own content. A writer should also be usable for a fresh stream after Finish. Today, a following stream without an envelope can have four of its bytes overwritten by a size. Output for a single resource must stay byte for byte the same.

WriteEnvelope appends the resource header, stores the position of the size placeholder in sizeField_, and appends four zero bytes there. Finish then computes the number of bytes after that field and copies it into place. This works as long as there is exactly one envelope between the construction of the writer and the call to Finish.

The limit comes from sizeField_ holding a single position. A second WriteEnvelope assigns a new position to it, and the old one is lost before anything has used it. Finish can then patch only the last envelope, and the earlier size keeps its placeholder value of zero. The writer reports no error, so the caller gets a buffer that looks complete but contains an envelope that claims to have no content.

A small example shows it. I call WriteEnvelope("A"), WriteSignature, WriteEnvelope("B"), WriteSignature and Finish. An envelope with a one-letter name takes 11 bytes: one for 0xFF, two for the 10, one for the name, one for the zero, two for the flags and four for the size. The first size therefore sits at position 7, its content runs from 11 to 14, and the second envelope starts at 15 with its size at position 22.

In the present code, sizeField_ is 22 when Finish runs, the buffer is 30 bytes long, and 30 minus 26 gives a size of 4 for the second resource. The first size at position 7 is still 0, although four bytes of content follow it. With the new code, the second WriteEnvelope finds sizeField_ at 7 and a buffer of 15 bytes, so it stores 15 minus 11, which is 4. Finish then stores 4 for the second resource as before.

The order inside WriteEnvelope matters. The previous resource has to be closed before the 0xFF byte of the new envelope goes in, because the size is measured up to the current end of the buffer. If I closed it at the point where the new position is stored, the buffer in the example would already be 22 bytes long, and the first size would come out as 11 instead of 4. So the call to closeResource is the first statement of the function.

I considered keeping a list of all size positions and patching them together in Finish. That would need a different member in the class, and each size would also need the start of the next envelope to know where its content ends. Closing a resource when the next one begins needs neither, because at that moment the end of the buffer is exactly the end of the content. The existing optional position is enough, since only one resource is open at a time.

I also considered leaving the writer alone and letting callers join the results of several writers. That works, but it makes each caller copy buffers, and it leaves a second WriteEnvelope silently producing a wrong size. Throwing on the second call would remove the silent part but would still not give callers what they need. Handling the second envelope properly is only a few lines more.

Reuse after Finish needs attention in the same place. Finish moves bytes_ out but does not clear sizeField_, so the writer still remembers a position in a buffer it has already handed over. At present a following WriteEnvelope hides this by overwriting the position. Once WriteEnvelope closes whatever resource is open, a leftover position would be treated as an open resource in the new stream, so Finish has to forget it.

The leftover position already has a visible effect when the next stream has no envelope. Suppose the first stream is WriteEnvelope("A") plus WriteSignature, which leaves sizeField_ at 7. If the second stream is three WriteSignature calls, it is 12 bytes long, and the present Finish computes 12 minus 11 and writes 1, 0, 0, 0 over positions 7 to 10. In the new code closeResource resets the position when the first stream is finished, so the second one is returned as its 12 bytes were written.

For the buffer itself I use std::exchange with an empty vector instead of a bare std::move. A moved-from vector is empty here in any case, but the exchange states the intent that the writer starts over, and a later reader does not have to know that rule. It needs the utility header, which std::move should have had anyway. The return type and the way callers take the result stay the same.

I split the size handling into small helpers in the unnamed namespace. appendSizeField writes the placeholder and returns its position, patchSizeField fills it in, and closeResource does the patching and resets the optional. Having WriteEnvelope and Finish share closeResource means the rule for what counts as content exists once. The helpers take the buffer and, except for appendSizeField, the position as parameters, so the class declaration stays as it is. The size is still copied from a uint32_t in memory order, the same way appendLittleEndian stores its values.

Existing callers should see no difference. The load benchmark writes one envelope and then calls Finish, and for that sequence sizeField_ is empty when WriteEnvelope starts, so closeResource returns at once. The header bytes, the flags and the position of the size are unchanged, and Finish computes the same count. A stream that has no envelope is still returned as built.

On the read side, TReader is documented to leave its stream just after the last byte consumed, so calling LoadComponentResource repeatedly on one stream probably walks through consecutive resources. I still have to check whether the reader uses the envelope size at all. Either way, the size has to be right for any tool that skips from one resource to the next. Bytes written before the first envelope belong to no resource and are not counted, and two envelopes in a row give the first a size of 0, which is then the true count.

Tests should pin the two-resource example down to the bytes: 30 in total, with a 4 at position 7 and another at position 22. Giving the two resources content of different lengths would also catch a size stored in the wrong envelope. Another test should finish an enveloped stream and then build one without an envelope on the same writer, expecting exactly the bytes that were written. A third should build the same single resource twice on one writer and compare the two results, which covers a WriteEnvelope call after Finish.

@@ -1,14 +1,19 @@
 /*
  * Builds a component stream in one growing buffer: each Write or Begin call appends a tag and its
- * payload at the end, so calls must come in the order the stream is read back. WriteEnvelope
- * remembers where its four-byte size sits, and Finish patches that size with the count of bytes
- * after it before handing the buffer over. Fixed-width values go through one helper, and texts
- * carry a one-byte or four-byte length ahead of their bytes.
+ * payload at the end, so calls must come in the order the stream is read back. Fixed-width values
+ * go through one helper, and texts carry a one-byte or four-byte length ahead of their bytes.
+ *
+ * One buffer may hold several resources back to back. WriteEnvelope starts a resource and
+ * remembers where its four-byte size sits. The next WriteEnvelope, or Finish for the last
+ * resource, patches that size with the count of content bytes between the size and the end of the
+ * resource. Finish also hands the buffer over and leaves the writer empty, ready for another
+ * stream.
  */
 #include "assets/ComponentWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ik {
 
@@ -20,17 +25,44 @@
     std::memcpy(raw, &value, sizeof(T));
     out.insert(out.end(), raw, raw + sizeof(T));
 }
+
+// Appends a four-byte size of zero and returns its position, for patchSizeField to fill in later.
+size_t appendSizeField(std::vector<uint8_t>& out) {
+    const size_t position = out.size();
+    appendLittleEndian<uint32_t>(out, 0);
+    return position;
+}
+
+// Fills in the size at position with the count of bytes that follow the field, up to the current
+// end of out. The bytes are stored the way appendLittleEndian stores a uint32_t.
+void patchSizeField(std::vector<uint8_t>& out, size_t position) {
+    const size_t contentStart = position + sizeof(uint32_t);
+    const auto size = static_cast<uint32_t>(out.size() - contentStart);
+    std::memcpy(out.data() + position, &size, sizeof(size));
+}
+
+// Ends the open resource, if there is one: everything in out after its size field becomes its
+// content. The position is forgotten afterwards, so a resource is closed only once.
+void closeResource(std::vector<uint8_t>& out, std::optional<size_t>& sizeField) {
+    if (!sizeField) return;
+    patchSizeField(out, *sizeField);
+    sizeField.reset();
+}
 }  // namespace
 
 void ComponentWriter::WriteEnvelope(std::string_view resourceName) {
+    // A new envelope ends the resource before it. That resource is closed first, because the bytes
+    // of this envelope would otherwise be counted as its content.
+    closeResource(bytes_, sizeField_);
+
     WriteByte(0xFF);
     appendLittleEndian<uint16_t>(bytes_, 10);
     WriteRaw({reinterpret_cast<const uint8_t*>(resourceName.data()), resourceName.size()});
     WriteByte(0);
     appendLittleEndian<uint16_t>(bytes_, 0x1030);  // moveable, pure, discardable
-    // Position of the size placeholder; everything appended after it, up to Finish, is counted.
-    sizeField_ = bytes_.size();
-    appendLittleEndian<uint32_t>(bytes_, 0);
+    // Position of the size placeholder; everything appended after it is counted, up to the next
+    // envelope or, for the last resource, up to Finish.
+    sizeField_ = appendSizeField(bytes_);
 }
 
 void ComponentWriter::WriteSignature() { WriteRaw({reinterpret_cast<const uint8_t*>("TPF0"), 4}); }
@@ -159,13 +191,14 @@
 void ComponentWriter::WriteRawInt32(int32_t value) { appendLittleEndian(bytes_, value); }
 
 std::vector<uint8_t> ComponentWriter::Finish() {
-    if (sizeField_) {
-        // Counts the bytes after the four-byte field; a stream started without WriteEnvelope has
-        // no field and is returned as built.
-        auto size = static_cast<uint32_t>(bytes_.size() - (*sizeField_ + 4));
-        std::memcpy(bytes_.data() + *sizeField_, &size, 4);
-    }
-    return std::move(bytes_);
+    // Only the last resource is still open here; earlier ones got their size when the next
+    // envelope began. A stream started without WriteEnvelope has no size field and is returned as
+    // built.
+    closeResource(bytes_, sizeField_);
+
+    // The writer keeps an empty buffer and no open resource, so the next stream starts at position
+    // zero and owes nothing to this one.
+    return std::exchange(bytes_, {});
 }
 
 }  // namespace ik
